The hook cases run `hook trigger` with at most one OEM queue registered. A trigger is meant for every process that takes OEM messages for a resource, yet no case checks that two queues both get the message, or that one still gets it when the other is full or cannot be opened. It is also unchecked that plain queues and queues of other resources are left alone, and that a full queue keeps its earlier message. Please cover these situations, and check that `hook list` keeps resources apart, without weakening any present check.

The `ToolHook` fixture opens exactly one POSIX message queue, `kQueue`, and `Listen` registers that one queue for `kFirst` in the OEM family. Every trigger case therefore runs with either no listener or one. That is enough to show that a message arrives with its fields in the right places, but it says nothing about fan-out, which is the reason a list of queues per resource exists at all.

The library makes a specific promise here. `zephlaneTriggerOemHookFunc` sends to every queue listed for a UUID, does not wait for a full one, and still delivers to the others when one fails. A sender that stopped at the first failing queue, or that only ever used the first listed queue, would pass the present hook cases. With a single queue, "the first" and "all" are the same thing.

The full-queue case has a second weakness. It sends `1 a b c` twice and checks only the exit status and standard error. It never reads the queue, and since both messages are identical, reading it would not tell which of them survived. I want the second trigger to carry different values, so that the content of the queue afterwards means something.

The first thing I need is a second real queue in the fixture. I could register a second name without opening it, but then I could only observe failures, never a delivery. So `SetUp` opens both `kQueue` and `kSecondQueue`, and `TearDown` closes and unlinks both, which keeps each case starting with empty queues. The attributes move into a small `Open` function, so both queues have the same shape: one message of `sizeof(OemHookMessage)`, opened with `O_NONBLOCK`.

`Listen` now needs to say which queue and which resource. I give it two parameters with `kQueue` and `kFirst` as defaults, so that the plain `Listen()` calls keep their meaning. It continues to register only in the OEM family. The one new case that needs a plain registration calls `mappingMsgQueueToUUID` directly with 0, as the present list case does for `/mq_a` and `/mq_b`.

Reading a message takes a struct, an `mq_receive` call with a cast and five field comparisons. That is fine once, but not for nearly every trigger case. I put it in a `Receive` function that returns the five fields as strings in the order of the trigger arguments, and the cases compare the result with `ElementsAre`. The size check stays inside `Receive`, so a message shorter than the struct still fails the case.

`Receive` returns an empty vector when nothing was sent, because several cases have to state that a queue got nothing. This is where a helper could hide an error: `mq_receive` also returns a negative value for a bad descriptor or a buffer that is too small, and "empty" would then pass for the wrong reason. So on failure it expects `errno` to be `EAGAIN`, which is what a non-blocking read of an empty queue gives. That is the reason for including `<cerrno>`.

Partial failure has the same outward shape in three cases: exit status 1, the library's report at the start of standard error, and the tool's summary that not every process got the message at the end. I gather those three checks in `ExpectNotEveryProcess`, which takes the expected beginning of the report. The checks in the present full-queue case carry over unchanged in strength, including the newline before the summary.

Take a concrete input: both queues are registered for `kFirst`, and the tool runs `hook trigger` with `1 a b c`. Under the present fixture this situation cannot be set up, since `Listen` knows only `kQueue`. With the new one the tool must end silently with status 0, and both `Receive(queue_)` and `Receive(second_queue_)` must give `kFirst`, `1`, `a`, `b`, `c`.

For the full queue next to a free one, I send `1 a b c` to both and read only the second queue. The first is then full and the second has room. A trigger with `2 d e f` must end with status 1 and a report that starts with `queue send failed: `. The second queue must then hold `2 d e f`, while the first still holds `1 a b c`. Redis does not promise an order for the members of a set, so this case does not depend on which queue is tried first; both expectations hold either way.

The other way to fail is a queue that cannot be opened, which the library reports with `open queue failed`. An unused but ordinary name would probably do, but it would rest on nothing of that name being left on the system and on the sender not creating it. A name with a second slash after the leading one can never be opened as a message queue on Linux, so `/oemmq/toolServices_test` fails in every situation. I check only the start of the report, not the text of the system error that `perror` appends, because that wording belongs to the C library.

Two cases pin down the boundaries of the fan-out. A queue registered for `kRoot` must stay empty when `kFirst` is triggered, while the queue of `kFirst` gets its message. A queue registered only in the plain family must not count as a listener: the trigger has to fail with the same "No process takes OEM messages" text as when nobody is registered, and the queue must stay empty. The library keeps separate sets for the two families, so a mix-up of their keys would show up here.

`hook list` gets the matching check for resources. With `kQueue` under `kFirst` and `kSecondQueue` under `kRoot`, each listing must print exactly its own `oem` line. I deliberately leave out a listing with two OEM queues under one resource. The present list case establishes sorting only for plain queues, and I do not want to assert an order for the OEM family that nothing here confirms.

I also considered long arguments, because the library cuts them to the size of the message's fields. Whether the tool passes them on or refuses them first still has to be checked, so an expectation would be a guess. Everything I do assert follows from the documented behaviour of the library or from texts the present cases already expect, so these cases should hold against the tool as it stands and need no change outside the tests.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <mqueue.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +19,10 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::StartsWith;
 using zephlane::test::RunTool;
@@ -147,47 +150,90 @@
                     " is no task that has a state; the first update gives it one.\n");
 }
 
-// The queue of a process that takes OEM messages.
+// The queues of two processes that take OEM messages.
 class ToolHook : public ToolServices {
  protected:
-  // The queue holds one message of sizeof(OemHookMessage), so a second trigger finds it full.
-  // O_NONBLOCK makes mq_receive fail instead of hanging when nothing was sent.
   void SetUp() override {
     ToolServices::SetUp();
+    queue_ = Open(kQueue);
+    ASSERT_GE(queue_, 0);
+    second_queue_ = Open(kSecondQueue);
+    ASSERT_GE(second_queue_, 0);
+  }
+  // Unlinking removes the named queues from the system, so the next case creates them afresh and
+  // empty.
+  void TearDown() override {
+    (void)mq_close(queue_);
+    (void)mq_close(second_queue_);
+    (void)mq_unlink(kQueue);
+    (void)mq_unlink(kSecondQueue);
+    ToolServices::TearDown();
+  }
+  // Each queue holds one message of sizeof(OemHookMessage), so a second trigger finds it full.
+  // O_NONBLOCK makes mq_receive fail instead of hanging when nothing was sent.
+  static mqd_t Open(const char* name) {
     mq_attr attributes{};
     attributes.mq_maxmsg = 1;
     attributes.mq_msgsize = sizeof(OemHookMessage);
-    queue_ = mq_open(kQueue, O_CREAT | O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0600, &attributes);
-    ASSERT_GE(queue_, 0);
-  }
-  // Unlinking removes the named queue from the system, so the next case creates it afresh and
-  // empty.
-  void TearDown() override {
-    (void)mq_close(queue_);
-    (void)mq_unlink(kQueue);
-    ToolServices::TearDown();
-  }
-  void Listen() {
+    return mq_open(name, O_CREAT | O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0600, &attributes);
+  }
+  void Listen(const char* queue = kQueue, const char* uuid = kFirst) {
     // The final 1 registers the queue in the family that hook list prints as "oem"; 0 gives
     // "plain".
-    ASSERT_EQ(mappingMsgQueueToUUID(ctx(), kFirst, kQueue, 1), 0);
+    ASSERT_EQ(mappingMsgQueueToUUID(ctx(), uuid, queue, 1), 0);
+  }
+  // Takes the message out of a queue and returns its fields in the order of the trigger
+  // arguments, or nothing when the queue is empty.
+  static std::vector<std::string> Receive(mqd_t queue) {
+    OemHookMessage message{};
+    const ssize_t size =
+        mq_receive(queue, reinterpret_cast<char*>(&message), sizeof(message), nullptr);
+    if (size < 0) {
+      // Any other error must not pass for an empty queue.
+      EXPECT_EQ(errno, EAGAIN);
+      return {};
+    }
+    EXPECT_EQ(size, static_cast<ssize_t>(sizeof(message)));
+    return {message.uuid, message.msgId, message.arg1, message.arg2, message.arg3};
+  }
+  // A trigger for kFirst that fails for one queue: the library's report comes first, the tool's
+  // summary last.
+  static void ExpectNotEveryProcess(const std::vector<std::string>& arguments,
+                                    const std::string& report) {
+    const ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, StartsWith(report));
+    EXPECT_THAT(run.err,
+                EndsWith(std::string("\nzephlane: Not every process that takes OEM messages for ") +
+                         kFirst + " got it.\n"));
   }
   static constexpr char kQueue[] = "/oemmq_toolServices_test";
+  static constexpr char kSecondQueue[] = "/oemmq_toolServices_test2";
   mqd_t queue_ = -1;
+  mqd_t second_queue_ = -1;
 };
 
 TEST_F(ToolHook, TriggerSendsTheMessage) {
   Listen();
   ExpectQuietSuccess({"hook", "trigger", kFirst, "00001", "on", "left", "7"});
-  OemHookMessage message{};
   // The whole struct must arrive, and each field must hold exactly one trigger argument.
-  ASSERT_EQ(mq_receive(queue_, reinterpret_cast<char*>(&message), sizeof(message), nullptr),
-            static_cast<ssize_t>(sizeof(message)));
-  EXPECT_STREQ(message.uuid, kFirst);
-  EXPECT_STREQ(message.msgId, "00001");
-  EXPECT_STREQ(message.arg1, "on");
-  EXPECT_STREQ(message.arg2, "left");
-  EXPECT_STREQ(message.arg3, "7");
+  EXPECT_THAT(Receive(queue_), ElementsAre(kFirst, "00001", "on", "left", "7"));
+}
+
+TEST_F(ToolHook, TriggerReachesEveryQueueOfTheResource) {
+  Listen(kQueue);
+  Listen(kSecondQueue);
+  ExpectQuietSuccess({"hook", "trigger", kFirst, "1", "a", "b", "c"});
+  EXPECT_THAT(Receive(queue_), ElementsAre(kFirst, "1", "a", "b", "c"));
+  EXPECT_THAT(Receive(second_queue_), ElementsAre(kFirst, "1", "a", "b", "c"));
+}
+
+TEST_F(ToolHook, TriggerLeavesTheQueuesOfOtherResourcesEmpty) {
+  Listen(kQueue, kFirst);
+  Listen(kSecondQueue, kRoot);
+  ExpectQuietSuccess({"hook", "trigger", kFirst, "1", "a", "b", "c"});
+  EXPECT_THAT(Receive(queue_), ElementsAre(kFirst, "1", "a", "b", "c"));
+  EXPECT_THAT(Receive(second_queue_), IsEmpty());
 }
 
 TEST_F(ToolHook, TriggerForNobodyIsAFailure) {
@@ -196,16 +242,41 @@
                 std::string("zephlane: No process takes OEM messages for ") + kFirst + ".\n");
 }
 
+TEST_F(ToolHook, TriggerDoesNotCountPlainQueues) {
+  // The queue is registered for kFirst, but in the plain family only.
+  ASSERT_EQ(mappingMsgQueueToUUID(ctx(), kFirst, kQueue, 0), 0);
+  ExpectFailure({"hook", "trigger", kFirst, "1", "a", "b", "c"},
+                std::string("zephlane: No process takes OEM messages for ") + kFirst + ".\n");
+  EXPECT_THAT(Receive(queue_), IsEmpty());
+}
+
 TEST_F(ToolHook, TriggerIntoAFullQueueIsAFailureWithTheLibrarysReport) {
   Listen();
   // The first trigger fills the single slot of the queue, so the second one finds it full.
   ExpectQuietSuccess({"hook", "trigger", kFirst, "1", "a", "b", "c"});
-  const ToolRun run = RunTool({"hook", "trigger", kFirst, "1", "a", "b", "c"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.err, StartsWith("queue send failed: "));
-  EXPECT_THAT(run.err,
-              EndsWith(std::string("\nzephlane: Not every process that takes OEM messages for ") +
-                       kFirst + " got it.\n"));
+  ExpectNotEveryProcess({"hook", "trigger", kFirst, "2", "d", "e", "f"}, "queue send failed: ");
+  // The message that was there first stays, and it is the only one.
+  EXPECT_THAT(Receive(queue_), ElementsAre(kFirst, "1", "a", "b", "c"));
+  EXPECT_THAT(Receive(queue_), IsEmpty());
+}
+
+TEST_F(ToolHook, TriggerPastAFullQueueStillReachesTheOther) {
+  Listen(kQueue);
+  Listen(kSecondQueue);
+  ExpectQuietSuccess({"hook", "trigger", kFirst, "1", "a", "b", "c"});
+  // Only the second queue is emptied, so only it has room for the next message.
+  EXPECT_THAT(Receive(second_queue_), ElementsAre(kFirst, "1", "a", "b", "c"));
+  ExpectNotEveryProcess({"hook", "trigger", kFirst, "2", "d", "e", "f"}, "queue send failed: ");
+  EXPECT_THAT(Receive(second_queue_), ElementsAre(kFirst, "2", "d", "e", "f"));
+  EXPECT_THAT(Receive(queue_), ElementsAre(kFirst, "1", "a", "b", "c"));
+}
+
+TEST_F(ToolHook, TriggerPastAQueueThatCannotBeOpenedStillReachesTheOther) {
+  Listen();
+  // No queue can have a name with a second slash, so opening this one always fails.
+  Listen("/oemmq/toolServices_test");
+  ExpectNotEveryProcess({"hook", "trigger", kFirst, "1", "a", "b", "c"}, "open queue failed: ");
+  EXPECT_THAT(Receive(queue_), ElementsAre(kFirst, "1", "a", "b", "c"));
 }
 
 TEST_F(ToolHook, ListPrintsTheQueuesOfBothFamilies) {
@@ -219,6 +290,13 @@
   EXPECT_EQ(run.out, "plain /mq_a\nplain /mq_b\noem /oemmq_toolServices_test\n");
 }
 
+TEST_F(ToolHook, ListLeavesOutTheQueuesOfOtherResources) {
+  Listen(kQueue, kFirst);
+  Listen(kSecondQueue, kRoot);
+  EXPECT_EQ(RunTool({"hook", "list", kFirst}).out, std::string("oem ") + kQueue + "\n");
+  EXPECT_EQ(RunTool({"hook", "list", kRoot}).out, std::string("oem ") + kSecondQueue + "\n");
+}
+
 TEST_F(ToolHook, ListOfAResourceNobodyListensForIsEmpty) {
   // Nothing is registered, so the list is empty and the tool still succeeds.
   ExpectQuietSuccess({"hook", "list", kFirst});
